In the results texts, what the summary and the race page print for one code is spread over separate places. Track words come from a range test, a table and extra branches. The race page's margin words are made by erasing a byte, and jump class names sit outside the class table. Correcting one code means finding all of them. Keep each track, margin and class code's wording for both pages together, and have the build reject a code listed twice there. Printed texts stay as they are, except that the summary must print nothing for unlisted track codes such as "1A".

The summary and the race page often print different words for the same stored code, and the present code expresses that difference in a new way each time. For tracks there are two unrelated functions. For margins there is one table plus a correction applied to its result. For classes there is a table with a form for each page, but the jump-race names are tested in front of it.

Tracks show the cost most clearly. `summaryTrackText` compares "10", then a string range from "11" to "22", then "23" and "24". `raceTrackText` tests "24" first, then a range from "51" to "59", and only then searches a table of 14 codes. To learn what code 24 prints, I have to read one line in the first function and a branch in the second, and the table that looks complete does not contain it.

The range test in `summaryTrackText` is also looser than it looks. It orders two-character strings and checks only the length, so it accepts strings that are not track numbers. "1A" sorts after "11" and before "22", so the summary prints 芝 for it. "2 " does the same, because a blank sorts before the digit 2. `raceTrackText` finds neither string and returns an empty string. The header promises "" for a code outside the list, so the summary is the one that is wrong.

The range from "51" to "59" does not have this fault. Both bounds begin with 5, and the second character has to lie between 1 and 9, so only the nine real codes pass. Writing those nine codes out as rows therefore gives the same results as the range does today.

Margins have a different weakness. `marginText` looks up the summary's text and, for four codes on the race page, calls `text.erase(2, 1)`. That works only because each of the four texts starts with one two-byte character followed by two ASCII blanks. If someone rewords one of them in the table, the erase may cut into a character, and nothing in the table row warns about it.

For a jump race, `raceClassText` has three comparisons, for "703", "005" and "999", ahead of the call to `classText`. All three codes also have a row in `kClassRules`, so the knowledge about one class is split between the row and the function. Nothing in the row for "703" says that the race page may print 障害未勝利 instead.

I want one row per code, holding what each page prints. A small struct `PageTexts` with the code, the summary text and the race page text covers both tracks and margins. An overload of `lookUp` takes the page and returns the right side of the row. The existing `lookUp` for plain pairs stays, because texts that do not depend on the page have no use for a second column.

I considered keeping the ranges and only adding a digit test to the summary. That would fix "1A", but the wording would still be spread over two functions and the erase would remain. I also considered separate tables for each page, but then the same list of codes would exist twice and the two copies could drift apart. A single row makes a missing text for one page obvious to whoever writes the other.

The jump tracks need a way to say that the summary prints nothing. I use a null pointer for that, and `lookUp` returns an empty string when it meets one. That keeps "this page is deliberately silent" explicit in the row. Most margin texts are identical on both pages, so a helper, `bothPages`, fills both columns from one literal, and only 同着, ハナ, クビ and 大差 are written out twice.

For classes I add a jump text to `ClassRule` that defaults to null, so the rows without one need no change. `classText` checks it before the form's fixed text, which matters for "703": its race page form is a fixed text and would otherwise win. `summaryClassText` passes false, since it is not given the race kind and its wording does not depend on it. The boolean `summary` parameter becomes a `Page` value, which reads better next to the second flag.

Because a lookup returns the first match, a code entered twice would silently hide its second row. With longer tables that mistake is easier to make, so a constexpr check compares every pair of codes, and a `static_assert` follows the track, margin and class tables. I do not apply it to `kSpecialRaces`, where a class code such as "005" properly appears in several rows.

Two inputs show the effect. For track "1A" the summary gives 芝 today and gives an empty string afterwards, matching the race page. For margin "D  " the race page today takes 同  着, six bytes in cp932, and erases the byte at offset 2 to get 同 着, five bytes. Afterwards the five-byte text is read directly from the row, and the summary still gets the six-byte one. The printed result for this code is the same on both pages.

Callers need no change, since the public functions keep their signatures. `ResultPages.cpp` makes its own check of the kind and of tracks "51" to "59" for a jump race, and that check does not depend on these tables. The only difference a caller can notice is the empty summary text for two-character strings that sort between "11" and "22" but are not one of the twelve numbers. A valid results file probably never holds such a string.

A test should go through tracks "10" to "24" and "51" to "59" on both pages, and should expect an empty summary text for the jump codes. It should also expect empty texts on both pages for "25", "50", "60", "110", "1A" and "2 ". For margins it should compare the four two-character words byte for byte on both pages, plus one shared text such as the one for "112". For classes it should check "703", "005" and "999" with kinds "18" and "11", and one class without a jump name, such as "010", with kind "18".

@@ -1,7 +1,9 @@
 /*
  * Turns the stored codes and numbers of a results record into the texts the results pages print,
- * mostly by a linear search of small code-to-text tables whose texts pass through sj. Class texts
- * use two tables. kClassRules picks a fixed text or a name-based form for each class code, and
+ * mostly by a linear search of small code-to-text tables whose texts pass through sj. Two pages
+ * print these texts, the summary and the race page. A track, margin or class code has one row, which
+ * holds the wording of both pages. Class texts use two tables. kClassRules picks a fixed text or a
+ * name-based form for each class code, with the jump-race name where there is one, and
  * kSpecialRaces replaces the name-based form for names beginning with a listed special name. Times
  * are read from four-digit MSST strings into tenths of a second and printed back as M:SS:T. A code
  * outside a table gives an empty string, and timeTenths throws ConversionError for a time that is
@@ -30,6 +32,56 @@
     for (const auto &[key, text] : table)
         if (code == key)
             return sj(text);
+    return {};
+}
+
+// The two pages whose wording of a code can differ.
+enum class Page
+{
+    Summary,
+    Race,
+};
+
+// What each page prints for one code. A null text means that the page prints nothing for the code.
+struct PageTexts
+{
+    const char *code;
+    const char *summary;
+    const char *racePage;
+};
+
+// A row whose text is the same on both pages.
+constexpr PageTexts bothPages(const char *code, const char *text) { return {code, text, text}; }
+
+// Picks the page's own side of a table row.
+template <typename T>
+constexpr const T &forPage(Page page, const T &summary, const T &racePage)
+{
+    return page == Page::Summary ? summary : racePage;
+}
+
+// The searches return the first match, so a second row for a code would never be read. The tables
+// with one row per code are checked with this when the file is compiled.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerCode(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].code) == std::string_view(table[j].code))
+                return false;
+    return true;
+}
+
+// The same exact search as above, in a table that holds the texts of both pages.
+template <std::size_t N>
+std::string lookUp(const std::array<PageTexts, N> &table, std::string_view code, Page page)
+{
+    for (const PageTexts &row : table) {
+        if (code != row.code)
+            continue;
+        const char *text = forPage(page, row.summary, row.racePage);
+        return text ? sj(text) : std::string();
+    }
     return {};
 }
 
@@ -115,6 +167,9 @@
     const char *code;
     ClassForm summary;
     ClassForm racePage;
+    // What the race page prints for a jump race in place of racePage, whatever the race's name. Null
+    // for a class that is not renamed.
+    const char *jumpText = nullptr;
 };
 
 // fixedText leaves the name fields at their defaults; named leaves fixed null so that classText
@@ -128,60 +183,102 @@
 constexpr std::array<ClassRule, 14> kClassRules{{
     {"701", fixedText("新馬"), fixedText("新馬")},
     {"702", fixedText("未出走"), fixedText("未出走")},
-    {"703", fixedText("未勝利"), fixedText("未勝利")},
+    {"703", fixedText("未勝利"), fixedText("未勝利"), "障害未勝利"},
     {"003", fixedText("300万下"), fixedText("３００万下")},
     {"004", named("400万下", 8, " ４下"), fixedText("４００万下")},
-    {"005", named("1勝ｸﾗｽ ", 8, "1勝"), named("1勝クラス", 30, "(1勝ｸﾗｽ)")},
+    {"005", named("1勝ｸﾗｽ ", 8, "1勝"), named("1勝クラス", 30, "(1勝ｸﾗｽ)"), "障害(1勝ｸﾗｽ)"},
     {"008", fixedText("800万下"), fixedText("８００万下")},
     {"009", named("900万下", 8, " 9下"), named("９００万下", 30, "(900下)")},
     {"010", named("2勝ｸﾗｽ", 8, "2勝"), named("２勝クラス", 30, "(2勝ｸﾗｽ)")},
     {"014", named(nullptr, 8, " 140"), named(nullptr, 30, "(1400万下)")},
     {"015", named(nullptr, 8, " 150"), named(nullptr, 30, "(1500万下)")},
     {"016", named(nullptr, 8, "3勝"), named(nullptr, 30, "(3勝ｸﾗｽ)")},
-    {"999", named(nullptr, 8, " OP"), named(nullptr, 30, "")},
+    {"999", named(nullptr, 8, " OP"), named(nullptr, 30, ""), "障害オープン"},
     {"000", named(nullptr, 30, ""), named(nullptr, 30, "")},
 }};
-
-// Tries the steps in a fixed order: fixed text, then the blank-name text, then a special race's
-// texts, then the name's first bytes plus the suffix. A code missing from kClassRules gives an
-// empty string.
-std::string classText(std::string_view code, std::string_view raceName, bool summary)
+static_assert(oneRowPerCode(kClassRules));
+
+// Tries the steps in a fixed order: the jump-race name when jumpRace is set, then fixed text, then
+// the blank-name text, then a special race's texts, then the name's first bytes plus the suffix. A
+// code missing from kClassRules gives an empty string.
+std::string classText(std::string_view code, std::string_view raceName, Page page, bool jumpRace)
 {
     for (const ClassRule &rule : kClassRules) {
         if (code != rule.code)
             continue;
-        const ClassForm &form = summary ? rule.summary : rule.racePage;
+        // Checked before the forms, because the fixed text of 703 would win otherwise.
+        if (jumpRace && rule.jumpText)
+            return sj(rule.jumpText);
+        const ClassForm &form = forPage(page, rule.summary, rule.racePage);
         if (form.fixed)
             return sj(form.fixed);
         if (form.blankName && blankName(raceName))
             return sj(form.blankName);
         if (const SpecialRace *s = specialRace(code, raceName))
-            return sj(summary ? s->summary : s->racePage);
+            return sj(forPage(page, s->summary, s->racePage));
         return first(raceName, form.nameBytes) + sj(form.suffix);
     }
     return {};
 }
 
-std::string marginText(std::string_view code, bool racePage)
-{
-    // Keys are three characters padded with ASCII blanks, so a code must keep its padding to be
-    // found.
-    static constexpr std::array<Pair, 22> kMargins{{
-        {"A  ", "アタマ"}, {"D  ", "同  着"}, {"H  ", "ハ  ナ"}, {"K  ", "ク  ビ"}, {"T  ", "大  差"},
-        {"Z  ", "　１０"}, {"1  ", "　　１"}, {"112", "１ 1/2"}, {"114", "１ 1/4"}, {"134", "１ 3/4"},
-        {"2  ", "　　２"}, {"212", "２ 1/2"}, {"3  ", "    ３"}, {"312", "３ 1/2"}, {"4  ", "    ４"},
-        {"5  ", "    ５"}, {"6  ", "    ６"}, {"7  ", "    ７"}, {"8  ", "    ８"}, {"9  ", "    ９"},
-        {" 12", "   1/2"}, {" 34", "   3/4"},
-    }};
-    std::string text = lookUp(kMargins, code);
-    // The race page's narrower column: one blank inside 同着, ハナ, クビ, 大差.
-    const bool word = code == "D  " || code == "H  " || code == "K  " || code == "T  ";
-    // Each of these four texts is a two-byte character, two ASCII blanks and another character, so
-    // erasing the byte at offset 2 removes one of the blanks.
-    if (racePage && word)
-        text.erase(2, 1);
-    return text;
-}
+// Keys are three characters padded with ASCII blanks, so a code must keep its padding to be found.
+// The race page's column is narrower: its 同着, ハナ, クビ and 大差 have one blank inside where the
+// summary's have two.
+constexpr std::array<PageTexts, 22> kMargins{{
+    bothPages("A  ", "アタマ"),
+    {"D  ", "同  着", "同 着"},
+    {"H  ", "ハ  ナ", "ハ ナ"},
+    {"K  ", "ク  ビ", "ク ビ"},
+    {"T  ", "大  差", "大 差"},
+    bothPages("Z  ", "　１０"),
+    bothPages("1  ", "　　１"),
+    bothPages("112", "１ 1/2"),
+    bothPages("114", "１ 1/4"),
+    bothPages("134", "１ 3/4"),
+    bothPages("2  ", "　　２"),
+    bothPages("212", "２ 1/2"),
+    bothPages("3  ", "    ３"),
+    bothPages("312", "３ 1/2"),
+    bothPages("4  ", "    ４"),
+    bothPages("5  ", "    ５"),
+    bothPages("6  ", "    ６"),
+    bothPages("7  ", "    ７"),
+    bothPages("8  ", "    ８"),
+    bothPages("9  ", "    ９"),
+    bothPages(" 12", "   1/2"),
+    bothPages(" 34", "   3/4"),
+}};
+static_assert(oneRowPerCode(kMargins));
+
+// Every track code with the summary's one character and the race page's word. The summary prints
+// nothing for the jump tracks 51 to 59.
+constexpr std::array<PageTexts, 24> kTracks{{
+    {"10", "直", " 芝直線　"},
+    {"11", "芝", " 芝　　　"},
+    {"12", "芝", " 芝(外) "},
+    {"13", "芝", " 芝内外　"},
+    {"14", "芝", " 芝外内　"},
+    {"15", "芝", " 芝(内) "},
+    {"16", "芝", " 芝(外) "},
+    {"17", "芝", " 芝　　　"},
+    {"18", "芝", " 芝(外) "},
+    {"19", "芝", " 芝内外　"},
+    {"20", "芝", " 芝外内　"},
+    {"21", "芝", " 芝(内) "},
+    {"22", "芝", " 芝(外) "},
+    {"23", "ダ", " ダート　"},
+    {"24", "ダ", " ダート　"},
+    {"51", nullptr, "障　害"},
+    {"52", nullptr, "障　害"},
+    {"53", nullptr, "障　害"},
+    {"54", nullptr, "障　害"},
+    {"55", nullptr, "障　害"},
+    {"56", nullptr, "障　害"},
+    {"57", nullptr, "障　害"},
+    {"58", nullptr, "障　害"},
+    {"59", nullptr, "障　害"},
+}};
+static_assert(oneRowPerCode(kTracks));
 
 // A blank field reads as 0, the default passed here, and name labels the field in any conversion
 // error.
@@ -215,22 +312,13 @@
 
 std::string summaryClassText(std::string_view c, std::string_view name)
 {
-    return classText(c, name, true);
+    // The summary words a class the same way for jump and flat races.
+    return classText(c, name, Page::Summary, false);
 }
 
 std::string raceClassText(std::string_view c, std::string_view name, std::string_view kind)
 {
-    // Only these three classes are renamed for a jump race; any other class code falls through to
-    // the flat race page's form.
-    if (isJumpRace(kind)) {
-        if (c == "703")
-            return sj("障害未勝利");
-        if (c == "005")
-            return sj("障害(1勝ｸﾗｽ)");
-        if (c == "999")
-            return sj("障害オープン");
-    }
-    return classText(c, name, false);
+    return classText(c, name, Page::Race, isJumpRace(kind));
 }
 
 std::string gradeText(std::string_view grade)
@@ -242,41 +330,12 @@
 
 std::string summaryTrackText(std::string_view track)
 {
-    if (track == "10")
-        return sj("直");
-    // The range is compared as strings, which orders two-digit codes as numbers; the length test
-    // first rejects codes such as "2" or "110".
-    if (track.size() == 2 && track >= "11" && track <= "22")
-        return sj("芝");
-    if (track == "23" || track == "24")
-        return sj("ダ");
-    return {};
+    return lookUp(kTracks, track, Page::Summary);
 }
 
 std::string raceTrackText(std::string_view track)
 {
-    static constexpr std::array<Pair, 14> kTracks{{{"10", " 芝直線　"},
-                                                   {"11", " 芝　　　"},
-                                                   {"17", " 芝　　　"},
-                                                   {"12", " 芝(外) "},
-                                                   {"16", " 芝(外) "},
-                                                   {"18", " 芝(外) "},
-                                                   {"22", " 芝(外) "},
-                                                   {"15", " 芝(内) "},
-                                                   {"21", " 芝(内) "},
-                                                   {"13", " 芝内外　"},
-                                                   {"19", " 芝内外　"},
-                                                   {"14", " 芝外内　"},
-                                                   {"20", " 芝外内　"},
-                                                   {"23", " ダート　"}}};
-    // Checked before the table, so 24 prints the same word as 23.
-    if (track == "24")
-        return sj(" ダート　");
-    // Every code 51 to 59 prints the same jump-track word, tested as two-character strings in the
-    // same way.
-    if (track.size() == 2 && track >= "51" && track <= "59")
-        return sj("障　害");
-    return lookUp(kTracks, track);
+    return lookUp(kTracks, track, Page::Race);
 }
 
 std::string goingText(std::string_view going)
@@ -299,12 +358,12 @@
 
 std::string summaryMarginText(std::string_view marginCode)
 {
-    return marginText(marginCode, false);
+    return lookUp(kMargins, marginCode, Page::Summary);
 }
 
 std::string raceMarginText(std::string_view marginCode)
 {
-    return marginText(marginCode, true);
+    return lookUp(kMargins, marginCode, Page::Race);
 }
 
 long long timeTenths(std::string_view msst)
